When the server connection is lost around a save, the test checks only the amount, the remark and the document number afterwards, and only when the cut falls during the save. An account, date or other choice that vanished from the entry window would go unnoticed there. When the cut comes while the window waits, nothing checks the window before the next save. Compare all ten fields with what stood there before the cut, in both cases. Failed checks on the window, its messages and the stored rows should also print readable text, because the values are largely Chinese.

The promise under test is that a lost server connection costs the user nothing that is on the screen. After a cut during the save, the present lines check `Edit2`, `Edit3` and `Edit4`, which are the amount, the remark and the document number. `TFormGetPay` has ten fields, though, and the other seven are not compared: the account, the customer, the date, the four remaining combo boxes. If a failure path reset one of those, the three existing checks would still pass.

The other case is thinner. When the connection is cut before the save, the test ends the server processes, reopens `other` and goes straight on to `BitBtn1Click`. Nothing there states that the window is still as the user left it, or that no message has appeared yet. The final comparison of `ui.Messages()` with the single text 记录新增成功 does imply that no message came earlier, but a failure at that point would not tell whether an extra message came from the cut or from the save.

The second weakness is the text of a failure. Several checks compare `QString` or `QStringList` values without streaming anything. gtest has no printer of its own for these Qt types, so it probably treats a `QString` as a container and prints its characters as raw bytes. For a message such as 记录新增成功 that output is no help to a person. The check on the wording of the lost connection already streams `toStdString()`, so the convention exists and only needs to reach the neighbouring checks.

I therefore want one function that renders the window as text, with a line for each field made of its caption and its value. A snapshot taken after the test has filled the window can be compared with a second one after the cut. A single comparison then covers the ten fields, and the same text serves as the failure message. The alternative is seven more `EXPECT_EQ` lines in the first branch and ten in the other, which would be longer and would still print unreadable values unless each of them streamed its own text.

The captions come from the comments beside the controls in the window's header: 单据编号, 帐户名称 and so on. I write them as literals instead of reading the `QLabel` texts, because the test is about the values and should not depend on how a label is punctuated. The date goes through `date().toString(Qt::ISODate)`, so it does not depend on the display format of the `QDateEdit`. This needs the `QDateEdit` header, since the window's header only forward declares that class.

Suppose the failed save emptied `ComboBox4`, the 凭证 field. Under the present lines `Edit2` is still 321, `Edit3` is still 断线时录入 and `Edit4` is still NO0042, so the three checks pass and the loss stays hidden. Under the new lines the snapshot differs from `typed` in its 凭证 line, provided that field had a value before, and the check fails with the whole window printed. If the field was blank from the start, both snapshots agree, which is correct because nothing was lost.

Now suppose that in the other case the second save showed the lost-connection message instead of reconnecting. Today the comparison with 记录新增成功 fails, but the output probably shows only bytes. With the new lines the same check fails and adds the message as text after "Messages:", followed by the ten fields. When no message was shown, the output says "none", so an empty list cannot be mistaken for a blank message.

The snapshot is only worth something if the window was filled as intended. `setCurrentIndex` takes the result of `findText`, which is -1 when the account is missing from the list, and the test would then carry a blank account along. I assert that `ComboBox1` shows 现金 before taking the snapshot, so such a setup error stops the test where it arises. The test sets only the account, the amount and the remark itself. The remaining fields are compared at whatever `FormShow` gave them, and I leave it so, because typing into them could bring in rules of the window that have nothing to do with a lost connection.

The two assertions that a connection was really ended deserve words as well. A bare `ASSERT_TRUE(ended)` fails with the name of a boolean, while the cause is that no suitable server process turned up within the 20000 ms that `endConnections` was given. In the other branch the limit is 5000 ms. The messages state these limits and what was looked for. The stored value, such as NO0041/0, gets a short explanation that it is the last number and the record count.

The existing checks all stay, including the three on single fields, since they pin literal values and the snapshot only pins equality with the earlier state. gtest evaluates the streamed text only when a check fails, so a passing run does not render it or query the book again for it. The new comparisons should hold with the program as it is: a failed save probably just reports and returns, and a cut while the window is idle runs none of the window's code.

@@ -13,6 +13,7 @@
 #include "TestFolder.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QThread>
@@ -51,6 +52,32 @@
     return false;
 }
 
+// The ten fields of the entry window, a line each: its caption and what it shows.
+QString fieldsOf(const TFormGetPay &pay)
+{
+    return QStringList{
+        QStringLiteral("单据编号 ") + pay.Edit4->text(),
+        QStringLiteral("帐户名称 ") + pay.ComboBox1->currentText(),
+        QStringLiteral("客户名称 ") + pay.ComboBox5->currentText(),
+        QStringLiteral("录入时间 ") + pay.DateTimePicker1->date().toString(Qt::ISODate),
+        QStringLiteral("金额 ") + pay.Edit2->text(),
+        QStringLiteral("收支种类 ") + pay.ComboBox2->currentText(),
+        QStringLiteral("业务员 ") + pay.ComboBox6->currentText(),
+        QStringLiteral("款项类别 ") + pay.ComboBox3->currentText(),
+        QStringLiteral("凭证 ") + pay.ComboBox4->currentText(),
+        QStringLiteral("备注 ") + pay.Edit3->text()}.join(QLatin1Char('\n'));
+}
+
+// What the user has before him, as text for a check that fails: the messages so far and
+// the window's fields.
+std::string seen(const TFormGetPay &pay, const ScriptedUi &ui)
+{
+    const QStringList messages = ui.Messages();
+    const std::string said = messages.isEmpty()
+        ? std::string("none") : messages.join(QLatin1Char('\n')).toStdString();
+    return "\nMessages: " + said + "\nThe window:\n" + fieldsOf(pay).toStdString();
+}
+
 TEST_P(ServerLost, TheSaveFailsWholeKeepsTheTypingAndTheNextReconnects)
 {
     TestFolder folder;
@@ -77,7 +104,9 @@
     pay.ComboBox1->setCurrentIndex(pay.ComboBox1->findText(QStringLiteral("现金")));
     pay.Edit2->setText(QStringLiteral("321"));
     pay.Edit3->setText(QStringLiteral("断线时录入"));
-    ASSERT_EQ(pay.Edit4->text(), QStringLiteral("NO0042"));
+    ASSERT_EQ(pay.Edit4->text(), QStringLiteral("NO0042")) << seen(pay, ui);
+    ASSERT_EQ(pay.ComboBox1->currentText(), QStringLiteral("现金")) << seen(pay, ui);
+    const QString typed = fieldsOf(pay);   // the window as the user left it before the cut
 
     DbConnection other;   // another computer, and the test's eyes
     ASSERT_TRUE(OpenBook(&other, book.Address()));
@@ -102,10 +131,12 @@
         pay.BitBtn1Click();
         cutter.join();
         DbConnection::BusyTimeoutMs = patience;
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "within 20 s no connection had written and waited for a lock"
+                           << seen(pay, ui);
         ASSERT_TRUE(other.ExecuteScript(QStringLiteral("ROLLBACK")));
-        EXPECT_EQ(stored(), QStringLiteral("NO0041/0"));
-        ASSERT_EQ(ui.Messages().size(), 1);
+        EXPECT_EQ(stored(), QStringLiteral("NO0041/0"))
+            << "last number/records in the book: " << stored().toStdString();
+        ASSERT_EQ(ui.Messages().size(), 1) << seen(pay, ui);
         EXPECT_TRUE(ui.Messages().at(0).startsWith(QStringLiteral(
             "记录没有保存：数据库写入失败。\n与数据库服务器的连接断开了")))
             << ui.Messages().at(0).toStdString();
@@ -113,16 +144,24 @@
         EXPECT_EQ(pay.Edit2->text(), QStringLiteral("321"));
         EXPECT_EQ(pay.Edit3->text(), QStringLiteral("断线时录入"));
         EXPECT_EQ(pay.Edit4->text(), QStringLiteral("NO0042"));
+        EXPECT_EQ(fieldsOf(pay), typed)
+            << "before the cut:\n" << typed.toStdString() << seen(pay, ui);
         ui.Clear();
     } else {
-        ASSERT_TRUE(endConnections(book.Database(), false, 5000));
+        ASSERT_TRUE(endConnections(book.Database(), false, 5000))
+            << "within 5 s no connection to the book was found and ended";
         ASSERT_TRUE(OpenBook(&other, book.Address()));
+        // The waiting window says nothing of the cut and stays as it was.
+        EXPECT_TRUE(ui.Messages().isEmpty()) << seen(pay, ui);
+        EXPECT_EQ(fieldsOf(pay), typed)
+            << "before the cut:\n" << typed.toStdString() << seen(pay, ui);
     }
 
     pay.BitBtn1Click();
-    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("记录新增成功")});
-    EXPECT_EQ(pay.result(), int(QDialog::Accepted));
-    EXPECT_EQ(stored(), QStringLiteral("NO0042/1"));
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("记录新增成功")}) << seen(pay, ui);
+    EXPECT_EQ(pay.result(), int(QDialog::Accepted)) << seen(pay, ui);
+    EXPECT_EQ(stored(), QStringLiteral("NO0042/1"))
+        << "last number/records in the book: " << stored().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ServerLost,
